The code editor states parts of its appearance more than once. The text size is a bare 10 in four places, so changing it means finding them all, and a missed one would give some styles another size than the text. Both branches that react to a dark or light palette set the same selection colours. The choice between the caret line's usual colour and its error colour is spread over three functions, and the constructor works out colours that setting the lexer works out again. Please state each of these once. The editor must look and behave exactly as before.

The appearance of TCodeEditor is decided in three spots: the constructor, setLexer, and the group made of ApplyColours, ShowCaretLine and ShowErrorLine. Each spot is correct today, so this is not a bug hunt. The trouble is that the spots repeat each other's facts, and nothing but care keeps the copies in agreement.

The text size is the clearest case. The constructor calls setFont(FixedFont(10)), setLexer passes FixedFont(10) to SetBaseFont, the same function takes the family name from another FixedFont(10), and it then sends 10 * SC_FONT_SIZE_MULTIPLIER for the remaining styles. The last one is easy to miss, because a search for FixedFont does not find it.

A missed copy would matter because of what the comment in setLexer explains: Scintilla makes every line as tall as the tallest of all its styles, including styles no text uses. If someone changed the three FixedFont calls to 9 and left the multiplication at 10, the unused styles would be larger than the text and would probably stretch every line. So I want one constant, kFontPoints, and one function, EditorFont, from which all four uses derive.

The loop over the styles is the part of setLexer that needs both the family and the size. I move it into a function of its own, KeepFontOfUnusedStyles, and take its explanatory comment along. The skip condition becomes a small predicate, HasOwnFont, with the same three alternatives: STYLE_DEFAULT, STYLE_LINENUMBER, or a style for which a non-null lexer has a description. What stays in setLexer is a short sequence whose order matters: colours, base font, the lexer itself, the unused styles, the gutter, and the colours that lie outside the lexer.

These helpers are free functions in the anonymous namespace, not new private members. Members would have to be declared in the class, and nothing here needs that: the loop works through Sci, and the colour scheme is available through the public Colours(). The price is that the Scintilla constants need the QsciScintillaBase qualifier, since the functions no longer stand in the class's scope. I accept the longer names.

ApplyColours has two branches. With FColours.Dark set, it sets the selection background, the selection text, the caret and the edge, and remembers this in FDarkApplied. With a light scheme and FDarkApplied still true, it sets the same four properties again and clears the flag. The two selection calls are identical in both branches, because they read whatever scheme is current. Only the caret and edge colours differ.

The two branches therefore collapse into one condition, FColours.Dark || FDarkApplied. Inside it the selection is set once, the caret takes FColours.Text or black, the edge takes FColours.GutterText or the grey 192, 192, 192, and FDarkApplied takes the value of FColours.Dark. The condition must not be widened to run always. On a palette that has been light from the start, the present code leaves Scintilla's own choices alone, and the comment says that this is intended.

Two sequences show that the result is the same. Take an editor that goes from dark to light: Dark is false and FDarkApplied is true. The present code enters the second branch, sets the caret to 0, 0, 0 and the edge to 192, 192, 192, and leaves FDarkApplied false. The merged block is entered through its second operand, picks the same two colours because Dark is false, and also leaves the flag false. Now take an editor that starts light: both operands are false, so neither version touches the selection, the caret or the edge.

The background of the caret's line is chosen in three places. ApplyColours picks ErrorLine or CaretLine by FErrorLine, ShowCaretLine sets CaretLine directly, and ShowErrorLine sets ErrorLine directly. I put that choice into ColourCaretLine, which takes the editor and whether the line is an error line. The two public functions then set FErrorLine and call it, and ApplyColours calls it with the flag as it stands. After ShowErrorLine the flag is true and the background is ErrorLine, as now, and a later ApplyColours keeps it red.

It would be shorter still to let ShowCaretLine and ShowErrorLine call ApplyColours. I decide against that, because on a dark palette every jump to an error line would then set the selection, caret and edge colours again as well. That is extra work in a path that concerns only one background, and it would blur what the two functions promise. The jump to an error line calls ShowErrorLine and the main window calls ShowCaretLine, and both calls stay as they are.

In the constructor, FColours = ColoursFor(palette()) and ShowCaretLine() do early what setLexer does itself: its first statement computes FColours and its last call is ApplyColours, which colours the caret's line. FErrorLine starts as false in the class, so ApplyColours picks CaretLine for a new editor without any help. I drop the two early calls and leave a comment at setCaretLineVisible that says where the colour comes from.

Dropping them is safe only if the constructor goes on to install its highlighter through setLexer, and if nothing in between reads FColours. The first is the only sensible way for the highlighter to get its base font, but I still have to check both points before I rely on them. A call to setLexer inside the constructor reaches TCodeEditor's own version, so the virtual function is no obstacle.

For callers nothing changes. The signatures stay, the colours and the font stay, and the code that sets the lexer again with setLexer(lexer()) goes through the same steps in the same order. A null lexer also behaves as before: every style except the default and the line number style gets the editor's font, because the lexer test in HasOwnFont is guarded just as the old condition was.

A test should pin down the transitions, not the helpers. A fresh editor should have the scheme's CaretLine as its caret line background. After ShowErrorLine and another setLexer(lexer()) the background should still be ErrorLine, and ShowCaretLine should bring CaretLine back. A palette that goes light, dark and light again should end with a black caret and the 192 grey edge. For the font, it is enough to ask Scintilla for the fractional size of a style the lexer does not describe and compare it with 10 * SC_FONT_SIZE_MULTIPLIER. These checks describe behaviour that holds today, so they should pass both before and after the change.

@@ -38,6 +38,14 @@
 using editor_detail::Sci;
 
 namespace {
+
+// The size of the program's text before any zoom. The editor, its highlighter
+// and the styles no text uses all take it from here.
+constexpr int kFontPoints = 10;
+
+QFont EditorFont() {
+    return FixedFont(kFontPoints);
+}
 
 // QScintilla tells assistive tools about every caret move with a character
 // offset that it counts from the start of the text, so each key costs time in
@@ -97,6 +105,40 @@
     }
 };
 
+// The styles whose font is not ours to set here: the default, the line
+// numbers and those the lexer describes.
+bool HasOwnFont(const QsciLexer* lexer, int style) {
+    return style == QsciScintillaBase::STYLE_DEFAULT ||
+           style == QsciScintillaBase::STYLE_LINENUMBER ||
+           (lexer && !lexer->description(style).isEmpty());
+}
+
+// Scintilla makes every line as tall as the tallest of all its styles,
+// also of those no text uses. Setting a lexer again (on every change of
+// colours) first resets those to the toolkit's proportional font, which
+// is a pixel taller; they keep the text's font, so a change of colours
+// leaves every line where it was.
+void KeepFontOfUnusedStyles(TCodeEditor* editor, const QsciLexer* lexer) {
+    const QByteArray family = EditorFont().family().toLatin1();
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        if (HasOwnFont(lexer, style)) {
+            continue;
+        }
+        Sci(editor, QsciScintillaBase::SCI_STYLESETFONT, static_cast<unsigned long>(style),
+            reinterpret_cast<long>(family.constData()));
+        Sci(editor, QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL,
+            static_cast<unsigned long>(style),
+            kFontPoints * QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER);
+    }
+}
+
+// The background of the caret's line: red after a jump to an error line, the
+// usual colour otherwise.
+void ColourCaretLine(TCodeEditor* editor, bool errorLine) {
+    const TColourScheme& colours = editor->Colours();
+    editor->setCaretLineBackgroundColor(errorLine ? colours.ErrorLine : colours.CaretLine);
+}
+
 } // namespace
 
 TCodeEditor::TCodeEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -104,12 +146,11 @@
     setObjectName(QStringLiteral("Editor"));
     setAccessibleName(QStringLiteral("Quelltext"));
     setUtf8(true);
-    setFont(FixedFont(10));
+    setFont(EditorFont());
     setEolMode(QsciScintilla::EolWindows);
 
-    FColours = ColoursFor(palette());
+    // Its colour, like all others, comes with the lexer below.
     setCaretLineVisible(true);
-    ShowCaretLine();
     // The line with the caret stays marked while the error list or the
     // console has the focus, so a jump to an error line remains visible.
     SendScintilla(SCI_SETCARETLINEVISIBLEALWAYS, 1);
@@ -163,57 +204,37 @@
 void TCodeEditor::setLexer(QsciLexer* lexer) {
     FColours = ColoursFor(palette());
     if (auto* highlighter = qobject_cast<TQuarnelHighlighter*>(lexer)) {
-        highlighter->SetBaseFont(FixedFont(10), FColours);
+        highlighter->SetBaseFont(EditorFont(), FColours);
     }
     QsciScintilla::setLexer(lexer);
-    // Scintilla makes every line as tall as the tallest of all its styles,
-    // also of those no text uses. Setting a lexer again (on every change of
-    // colours) first resets those to the toolkit's proportional font, which
-    // is a pixel taller; they keep the text's font, so a change of colours
-    // leaves every line where it was.
-    const QByteArray family = FixedFont(10).family().toLatin1();
-    for (int style = 0; style <= STYLE_MAX; ++style) {
-        if (style == STYLE_DEFAULT || style == STYLE_LINENUMBER ||
-            (lexer && !lexer->description(style).isEmpty())) {
-            continue;
-        }
-        Sci(this, SCI_STYLESETFONT, static_cast<unsigned long>(style),
-            reinterpret_cast<long>(family.constData()));
-        Sci(this, SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(style),
-            10 * SC_FONT_SIZE_MULTIPLIER);
-    }
+    KeepFontOfUnusedStyles(this, lexer);
     // A lexer brings its own styles; the gutter and the lines keep ours.
     ApplyGutterStyle();
     ApplyColours();
 }
 
 void TCodeEditor::ApplyColours() {
-    if (FColours.Dark) {
-        // On a light palette Scintilla's own choices (the palette's) stay.
+    // On a light palette Scintilla's own choices (the palette's) stay, unless
+    // a dark one has replaced them: then the editor goes back to what a light
+    // one always had.
+    if (FColours.Dark || FDarkApplied) {
         setSelectionBackgroundColor(FColours.Selection);
         setSelectionForegroundColor(FColours.SelectionText);
-        setCaretForegroundColor(FColours.Text);
-        setEdgeColor(FColours.GutterText);
-        FDarkApplied = true;
-    } else if (FDarkApplied) {
-        // Back to what a light editor always had.
-        setSelectionBackgroundColor(FColours.Selection);
-        setSelectionForegroundColor(FColours.SelectionText);
-        setCaretForegroundColor(QColor(0, 0, 0));
-        setEdgeColor(QColor(192, 192, 192));
-        FDarkApplied = false;
-    }
-    setCaretLineBackgroundColor(FErrorLine ? FColours.ErrorLine : FColours.CaretLine);
+        setCaretForegroundColor(FColours.Dark ? FColours.Text : QColor(0, 0, 0));
+        setEdgeColor(FColours.Dark ? FColours.GutterText : QColor(192, 192, 192));
+        FDarkApplied = FColours.Dark;
+    }
+    ColourCaretLine(this, FErrorLine);
 }
 
 void TCodeEditor::ShowCaretLine() {
     FErrorLine = false;
-    setCaretLineBackgroundColor(FColours.CaretLine);
+    ColourCaretLine(this, FErrorLine);
 }
 
 void TCodeEditor::ShowErrorLine() {
     FErrorLine = true;
-    setCaretLineBackgroundColor(FColours.ErrorLine);
+    ColourCaretLine(this, FErrorLine);
 }
 
 std::string TCodeEditor::FullUtf8() const {
